The record-parameters tests cancel the edit dialog only with nothing typed, so a caller that wrongly kept cancelled input could still pass. Cover cancelling after text has been typed, both when adding a parameter and when editing one, because losing that guarantee silently changes a record.

The add test opens the edit dialog a third time and clicks CancelBtn without typing anything, then expects 3 rows in the grid. That check is weak. If AddBtnClick ignored the result of Execute but skipped an empty name, the grid would still have 3 rows, and the test would pass although Cancel did not work. Editing an existing parameter has a similar gap: the test that ends with "Load=90 %" accepts the new value, and no test gives up an edit after typing one.

Execute promises to return false and leave both the name and the value unchanged when the dialog is cancelled, so these expectations rest on its declared contract. In both cases I call AnyEditExit before the click on CancelBtn. Leaving a field keeps its text in the dialog, so this is the state in which a caller could most easily take over the wrong value. AnswerEdit does not fit here because it always ends with OK, and a second helper is not worth it for two short lambdas that fill in different fields.

For the add case, I type "Room" and cancel, and the existing row count check then covers this too. Correct code still gives 3 rows, while code that kept the cancelled name would give 4. The cancel with nothing typed stays as a separate step, since it covers a different input.

For the edit case, I select row 1, type "90 %" over "50 %" and cancel only the inner dialog. The outer dialog is then closed with OK. This matters, because cancelling the outer dialog as well would discard its working copy and hide a value that had leaked into it. The cell must still show "50 %", and the record must still hold "Place=Hall A" and "Load=50 %". I do not check window->Modified there, because whether OK marks the project as modified when no parameter differs is a separate question that this test should not settle.

@@ -156,6 +156,13 @@
             form->AddBtnClick();
             AnswerEdit("Operator", "J. Nowak");
             form->AddBtnClick();
+            // A name typed and then cancelled adds nothing.
+            QTimer::singleShot(0, [&] {
+                edit->NameEdit->setText("Room");
+                edit->AnyEditExit();
+                edit->CancelBtn->click();
+            });
+            form->AddBtnClick();
             // An empty name adds nothing.
             QTimer::singleShot(0, [&] { edit->CancelBtn->click(); });
             form->AddBtnClick();
@@ -252,6 +259,25 @@
     EXPECT_EQ(Params(record->Info), (std::vector<std::string>{"Place=Hall A", "Load=90 %"}));
 }
 
+TEST_F(RecordParamsFormTest, CancelledEditKeepsTheValue)
+{
+    // Only the edit dialog is cancelled. The outer one closes by OK, so a value that got through
+    // would reach the record.
+    EditParams(
+        [&] {
+            form->ParamsStringGrid->setCurrentCell(1, 0);
+            QTimer::singleShot(0, [&] {
+                edit->ValueEdit->setText("90 %");
+                edit->AnyEditExit();
+                edit->CancelBtn->click();
+            });
+            form->EditBtnClick();
+            EXPECT_EQ(form->ParamsStringGrid->item(1, 1)->text(), "50 %");
+        },
+        form->OkBtn);
+    EXPECT_EQ(Params(record->Info), (std::vector<std::string>{"Place=Hall A", "Load=50 %"}));
+}
+
 TEST_F(RecordParamsFormTest, InPlaceEditsChangeOnlyValuesAndRefuseWhatDoesNotFit)
 {
     EditParams(
